The table of language names in LanguageUtil doubles as the platform's numeric order and as the list of resource names, but only a surplus of names stops the build. A forgotten comma, a dropped name or two swapped neighbours compile, shift positions or leave an empty name at the end, and quietly hide a language's text. We want the build to fail when a name is missing, when the alphabetical part is out of order, or when a name is empty or contains anything but ASCII letters. What GetAvailableLanguages and GetImplementedLanguages return must stay as it is.

The table in GetAvailableLanguages does two jobs at once. The position of a name is the platform's numeric value for that language, and the name itself is what GetImplementedLanguages passes to TextResources::Exists. Its own comment admits the weakness: "Afrikaans" has to be at 0, "English" at 10 and "Unknown" at 42, and too few names leave empty ones at the end. The compiler only rejects too many initializers, so the rest depends on whoever edits the table next.

The most likely mistake is a missing comma, because C++ joins adjacent string literals. Without the comma after "Afrikaans", position 0 holds "AfrikaansArabic", "Basque" moves to 1, "Unknown" moves to 41 and position 42 is an empty string_view. All of that compiles today. At run time Exists is asked about "AfrikaansArabic" and about an empty name, and it finds neither a text for Afrikaans nor one for Arabic. Both languages drop out of the cycle in LocalizationDebugger without any error.

The table is already static constexpr, so its content is known at compile time. I therefore put static assertions next to it, supported by a few constexpr functions in an unnamed namespace. A run-time check would have to choose between throwing and logging in a function that today just returns a reference, and it would report the mistake later than necessary. A check that exists only in a test would also be further away from the lines that people edit. The functions use plain loops, because the standard algorithms only become constexpr in C++20 and the code may well be built as C++17.

Three properties are worth asserting. First, each name must be non-empty and consist of ASCII letters, which suits a name that also becomes a file name. Second, the first 40 names must be in strictly ascending order, which also rules out duplicates among them. Third, a few fixed names must stand at their numeric values: "Afrikaans" at 0, "English" at 10, "ChineseSimplified" at 40, "ChineseTraditional" at 41 and "Unknown" at 42. The last three need this treatment because they follow the alphabetical part and do not fit its order.

IsFirstAt looks for the first occurrence of a name and compares its index with the expected one. That is slightly stronger than comparing a single element, because a second "ChineseSimplified" somewhere before position 40 also makes it false. With the missing comma from above, "Afrikaans" no longer occurs as a whole name, so IsFirstAt returns false for it, and "Unknown" is found at 41 instead of 42. The empty last element also fails the letter check. The build stops, and the messages point to the table.

Swapped neighbours are the other case. If "Arabic" and "Basque" change places, the size is right and every fixed name is still at its position, so neither the size nor the fixed positions reveal anything. The order check does: at index 2 it compares "Basque" with "Arabic", finds that the former is not less than the latter, and returns false. Today the same swap compiles and gives both languages the wrong numeric value.

The checks have a limit that the comment on the table should state. A misspelling made of letters that keeps its place in the order, such as "Arabik" for "Arabic", still passes, and so does replacing one name with another that sorts into the same gap. The only way to catch those is a second full copy of the table, and I do not want to maintain two lists of 43 names that have to agree. The comment therefore says plainly that a wrong but well-placed name is not detected.

GetImplementedLanguages appends "English" as a separate literal, which has to match the spelling in the table. I give that name one constant, use it both in the append and in the assertion for position 10, and so tie the two spellings together. The result does not change: with resources for English and French it is still English, French, English, and with no resources at all it is still just English. The duplicate is documented behaviour, so I leave it alone.

No caller has to change, since the signatures, the returned reference and the contents of the table stay the same. The assertions act as their own test, because any build of this file evaluates them. Run-time tests should keep pinning the two results above, with and without resources. To confirm that the assertions work, it is enough to remove a comma or swap two names locally and see that the compiler refuses the file.

@@ -2,20 +2,70 @@
  * Names the languages the game could have and picks out those it has texts for. The fixed list
  * serves as both the set of language names and the set of resource names to look for, so one
  * spelling must hold for both. GetImplementedLanguages walks that list and asks TextResources
- * about each name; LocalizationDebugger uses the result as its cycle.
+ * about each name; LocalizationDebugger uses the result as its cycle. Static assertions beside the
+ * list check its order, its fixed positions and the characters of its names at compile time.
  */
 #include "app/services/localization/LanguageUtil.h"
+
+#include <cstddef>
 
 #include "app/config/TextResources.h"
 
 namespace tessera {
 
+namespace {
+
+using LanguageNames = std::array<std::string_view, 43>;
+
+// The language that GetImplementedLanguages always adds at the end.
+constexpr std::string_view kFallbackLanguage = "English";
+
+// So many names at the front are in alphabetical order; the Chinese variants and "Unknown" follow.
+constexpr std::size_t kAlphabeticalCount = 40;
+
+// Whether the name occurs at the position and nowhere before it.
+constexpr bool IsFirstAt(const LanguageNames& names, std::string_view name, std::size_t position) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return i == position;
+        }
+    }
+    return false;
+}
+
+// Whether the first count names ascend strictly, which also rules out duplicates among them.
+constexpr bool IsAlphabetical(const LanguageNames& names, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(names[i - 1] < names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is non-empty and made of ASCII letters alone, as fits a resource name.
+constexpr bool AreAsciiWords(const LanguageNames& names) {
+    for (const auto name : names) {
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns a reference to a static constant array of views on string literals, so the result and
 // its names stay valid for the whole run and no caller needs a copy.
 const std::array<std::string_view, 43>& LanguageUtil::GetAvailableLanguages() {
-    // The position carries meaning: "Afrikaans" is at 0, "English" at 10 and "Unknown" at 42. A
-    // name inserted in the middle shifts all that follow. The size is fixed as well: too many
-    // names do not compile, while too few leave empty names at the end.
+    // The position carries meaning: it is the platform's numeric value. Too many names do not
+    // compile; too few, or a forgotten comma, fail the assertions below the table. A wrong name
+    // made of letters that still sorts into its place is not detected.
     static constexpr std::array<std::string_view, 43> kLanguages = {"Afrikaans",
                                                                     "Arabic",
                                                                     "Basque",
@@ -59,6 +109,15 @@
                                                                     "ChineseSimplified",
                                                                     "ChineseTraditional",
                                                                     "Unknown"};
+    static_assert(AreAsciiWords(kLanguages), "a language name is empty or has a non-letter");
+    static_assert(IsAlphabetical(kLanguages, kAlphabeticalCount),
+                  "the language names before ChineseSimplified are out of order");
+    static_assert(IsFirstAt(kLanguages, "Afrikaans", 0) &&
+                      IsFirstAt(kLanguages, kFallbackLanguage, 10) &&
+                      IsFirstAt(kLanguages, "ChineseSimplified", kAlphabeticalCount) &&
+                      IsFirstAt(kLanguages, "ChineseTraditional", 41) &&
+                      IsFirstAt(kLanguages, "Unknown", 42),
+                  "a language name is not at its numeric value");
     return kLanguages;
 }
 
@@ -74,7 +133,7 @@
     // Added without asking the resources, so the result is never empty. When English has a
     // resource too, it appears twice: with resources for English and French the list is English,
     // French, English.
-    implemented.emplace_back("English");
+    implemented.emplace_back(kFallbackLanguage);
     return implemented;
 }
 
